On the desktop, loading JAWT works only when the VM keeps libjawt.so directly in the lib folder of its java.home. A Java 8 runtime keeps it in a per-architecture folder below lib, so setSurface fails there although the library is installed. The lookup should find the library wherever the running VM says its own native libraries are, and also in the Java 8 layout. Runtimes that load today must keep loading the same file. If no location works, the error text should give the reason for each location tried, so that a user can see what is missing.

The lookup in `jawtEntry` has one guess about where JAWT lives. It reads java.home through `javaHome`, appends "/lib/libjawt.so" and hands that single path to `dlopen`. If the file is not there, the function returns the "cannot load JAWT" failure at once. The only alternative is the bare name "libjawt.so", and that is used only when java.home comes back empty.

That guess matches the layout of Java 9 and later. Java 8 puts its native libraries one level deeper, in a folder named after the architecture, such as lib/amd64. A canvas on such a runtime is fine and AWT itself runs, yet `nativeWindowFromJava` cannot get a window from it. `Velmo.setSurface` probably passes the failure on to the Java caller, so the host loses drawing because of a path.

Take a Java 8 runtime whose java.home is /opt/jdk8/jre and whose os.arch is amd64. The present code tries /opt/jdk8/jre/lib/libjawt.so, finds nothing and stops, while the library sits in /opt/jdk8/jre/lib/amd64. The new code tries that same first path, notes its failure, and then opens /opt/jdk8/jre/lib/amd64/libjawt.so, which succeeds.

The VM can supply more than java.home. The system property os.arch gives the folder name that Java 8 uses, and sun.boot.library.path lists the folders from which the VM loads its own libraries. The second is the most direct answer, but it is an implementation property and another VM need not set it. I therefore use both, with java.home first because it is the standard one.

Reading three properties means that `javaHome` is too narrow. Its body already does everything a general property read needs: the local frame, the clearing of exceptions and the conversion to UTF-8. Only the key is fixed. I turn it into `systemProperty` with the name as a parameter. A property that is not set yields a null string, and `toUtf8` gives the empty text for null, so the callers need a single emptiness check.

The order of the candidates matters for compatibility. <java.home>/lib stays first, so a runtime that loads today opens exactly the same file as before and never reaches the later candidates. With java.home at /opt/jdk17, the first path is /opt/jdk17/lib/libjawt.so under both the old and the new lines. The architecture folder comes second and the entries of sun.boot.library.path follow.

It is tempting to add the bare name as a last resort in every case, but I decide against it. The linker's own search path may lead to the libjawt of a different Java installation, and that library would bring its own AWT libraries into a process that already runs another VM. A clear failure is better than such a mixture. The bare name therefore stays limited to the case it serves now, an empty java.home, and there it goes last, after any folders that sun.boot.library.path names.

I also consider a compile-time table from compiler macros to architecture folders. It would need an entry for each architecture and could disagree with the VM's own naming. Asking the VM for os.arch avoids both problems, because Java 8 names the folder with the same word.

sun.boot.library.path can hold several folders separated by a colon. A value such as "/opt/vm/lib/default:/opt/vm/lib" has to give two candidates, so the text is split at each colon. An empty entry, for example from a trailing colon, is skipped, because it would otherwise turn into "/libjawt.so" at the root of the file system. Often the property repeats a folder that java.home already gave. In the Java 8 example it is probably /opt/jdk8/jre/lib/amd64, so a path that is already in the list is not added again. This also keeps the error text free of duplicates.

Opening one file becomes a function of its own, `openJawt`, which returns a `Result<JawtEntry>`. It keeps the present `dlopen` flags, the present reading of `dlerror` into a variable and the present two messages. One thing is new: a library that opens but has no JAWT_GetAWT is closed again. Today such a file ends the lookup with a failure, whereas now the search moves on, and a wrong library opened with RTLD_GLOBAL should not stay behind and offer its symbols to the ones loaded later.

The failure text needs more care than before, because reporting only the last attempt could hide the useful one. Suppose that the file in the first folder exists but one of its dependencies is missing, and the other folders do not exist. The last reason would then say only that a file is not there. I join the messages of all attempts with "; ". When a single path is tried, the text is the same as today's, since each message keeps its wording.

The remembering of the entry does not change. `entry` is still set only after a success and still under the mutex, so a later call returns it without reading properties or opening files. After a failure it stays null and the next call walks the candidates again. The `const std::string&` in the loop refers to elements of the vector that `jawtPaths` returns, and the range-based for keeps that vector alive until the loop ends.

A few comments have to follow the code. The one on the missing System class says that the empty text makes `jawtEntry` try the bare name. It now has to say that the text reads like an unset property, which leads to the bare name through `jawtPaths`. The opening comment also gets a line about the search, since the layout differences are the reason for most of the lookup code. The signature of `nativeWindowFromJava` and its kinds of result stay as they are, so the JNI entry point that calls it needs no change.

A test should pin down three things. On a VM with the current layout, a shown canvas still gives an x11 window. On a Java 8 runtime the same canvas gives one too, where today it fails. On a runtime without libjawt, the error names both the lib folder and the architecture folder under java.home, and no Java exception is left pending. The last case can probably run on a headless installation, provided that the component class is still present there, because `isAwtComponent` runs before the lookup.

@@ -1,11 +1,16 @@
 // The desktop half of java_surface.h: an AWT component's X11 window through JAWT.
+// libjawt is looked for in the running VM's own folders, because their layout differs between
+// VMs and Java versions.
 // (Android's half is android/android_window.cpp.)
 #if !defined(__ANDROID__)
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/java_surface.h"
 #include "platform/host/java_vm.h"
@@ -24,15 +29,19 @@
     GetAwt getAwt = nullptr;
 };
 
-// The VM's java.home: libjawt lives in its lib/ folder.
-std::string javaHome(JNIEnv* env) {
+// The file's name in the VM's folders, and the name the linker's own search knows it by.
+constexpr const char* libraryName = "libjawt.so";
+
+// A system property of the VM; the empty text when it is not set or cannot be read.
+std::string systemProperty(JNIEnv* env, std::string_view name) {
     // The class, the key and the value are local references that go with this frame. Only a
     // std::string leaves the function.
     LocalFrame frame(env, 4);
     if (!frame) return {};
     jclass system = env->FindClass("java/lang/System");
-    // The pending exception has to be cleared before further JNI calls. The empty text then makes
-    // jawtEntry try the bare name "libjawt.so" on the linker's own search path.
+    // The pending exception has to be cleared before further JNI calls. The empty text reads like
+    // a property that is not set, and without a java.home jawtPaths includes the bare name
+    // "libjawt.so" for the linker's own search path.
     if (system == nullptr) {
         env->ExceptionClear();
         return {};
@@ -42,7 +51,7 @@
         env->ExceptionClear();
         return {};
     }
-    jstring key = newString(env, "java.home");
+    jstring key = newString(env, name);
     auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -51,7 +60,57 @@
     return toUtf8(env, value);
 }
 
+// Adds the libjawt of that folder, unless the folder is empty or the path is there already.
+void addPath(std::vector<std::string>& paths, std::string_view folder) {
+    if (folder.empty()) return;
+    const std::string path = std::string(folder) + "/" + libraryName;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Where the running VM can keep its libjawt, in the order to try:
+//   <java.home>/lib            Java 9 and later
+//   <java.home>/lib/<os.arch>  Java 8, with one folder per architecture
+//   sun.boot.library.path      the VM's own list of folders, separated by ':'
+// The bare name comes last, and only without a java.home: the linker's search path may lead to
+// the libjawt of another Java installation, which must not be mixed with this VM.
+std::vector<std::string> jawtPaths(JNIEnv* env) {
+    std::vector<std::string> paths;
+    const std::string home = systemProperty(env, "java.home");
+    if (!home.empty()) {
+        addPath(paths, home + "/lib");
+        const std::string arch = systemProperty(env, "os.arch");
+        if (!arch.empty()) addPath(paths, home + "/lib/" + arch);
+    }
+    const std::string bootPath = systemProperty(env, "sun.boot.library.path");
+    std::string_view rest = bootPath;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        addPath(paths, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (home.empty()) paths.emplace_back(libraryName);
+    return paths;
+}
+
+// JAWT_GetAWT of the library at that path, which stays loaded on success.
+Result<JawtEntry> openJawt(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        // Read once into a variable, because dlerror clears its text when it is called.
+        const char* why = dlerror();
+        return fail("cannot load JAWT (", path, "): ", why ? why : "unknown reason");
+    }
+    const auto getAwt = reinterpret_cast<GetAwt>(dlsym(library, "JAWT_GetAWT"));
+    if (getAwt == nullptr) {
+        // The search goes on, and the symbols of a wrong library must not stay behind for it.
+        dlclose(library);
+        return fail("JAWT_GetAWT is missing from ", path);
+    }
+    return JawtEntry{getAwt};
+}
+
 // JAWT_GetAWT of the running VM's libjawt, looked up once (the library stays loaded).
+// A failure carries the reason for each path that was tried.
 Result<JawtEntry> jawtEntry(JNIEnv* env) {
     static std::mutex mutex;
     static GetAwt entry = nullptr;
@@ -59,17 +118,17 @@
     // Only a successful lookup is remembered. After a failure entry stays null and the next call
     // tries again, with the mutex keeping two threads from doing so at once.
     if (entry != nullptr) return JawtEntry{entry};
-    const std::string home = javaHome(env);
-    const std::string path = home.empty() ? std::string("libjawt.so") : home + "/lib/libjawt.so";
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
-        // Read once into a variable, because dlerror clears its text when it is called.
-        const char* why = dlerror();
-        return fail("cannot load JAWT (", path, "): ", why ? why : "unknown reason");
-    }
-    entry = reinterpret_cast<GetAwt>(dlsym(library, "JAWT_GetAWT"));
-    if (entry == nullptr) return fail("JAWT_GetAWT is missing from ", path);
-    return JawtEntry{entry};
+    std::string failures;
+    for (const std::string& path : jawtPaths(env)) {
+        Result<JawtEntry> found = openJawt(path);
+        if (found) {
+            entry = found->getAwt;
+            return found;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += found.message();
+    }
+    return fail(failures);
 }
 
 // A VM that cannot find the AWT class answers false as well. IsInstanceOf is true for a null
